FractionWords refuses a count whenever the single word right after the requested ones is 0 or 0xFFFFFFFF, even if the following guard words rule out a carry. It should return the exact words in those cases, and still throw when a carry cannot be ruled out.

After the series are combined, the only guard word FractionWords reads is pi[1 + count], the first one, and it throws std::logic_error if that word is 0 or 0xFFFFFFFF. The check protects the promise that the returned words are exact, because a truncation error next to such a boundary could ripple into them. However, the truncation error sits at the far end of the number, and one extreme word at the front of the guard does not bring it any closer. The throw therefore rejects counts whose result is already settled by the words behind it.

I want the decision to rest on the whole run of guard words ahead of the last one. An error confined to the last word can reach the requested words only if every guard word in between is 0, so that a borrow passes through, or every one is 0xFFFFFFFF, so that a carry does. The last word itself has to stay out of the comparison, because its value is the one the error distorts. Recomputing with more guard words would be an alternative, but it repeats the whole calculation and would not help while the test looks at the first guard word alone, since that word would come out extreme again.

Take guard words that begin 0x00000000, 0x5A827999. Today the first word alone triggers the throw; with the wider check the second word differs from it, so the requested words are returned. If the guard words ahead of the last are all 0xFFFFFFFF, both versions throw, with the same message. A mix such as 0x00000000 followed by 0xFFFFFFFF is also safe, because neither a borrow nor a carry can pass through both words, so the comparison has to be against the first word and not against either extreme.

A count accepted today has a first guard word that is neither extreme, and the new check accepts it immediately, so its result does not change. The Blowfish reference test asks for 18 + 4 * 256 words and should keep pinning those values. A count that lands on an extreme first word is rare, roughly one in two billion if the digits behave randomly, so a direct test of that case through FractionWords is probably impractical. The boundary reasoning therefore belongs in the comments beside the check.

@@ -46,6 +46,18 @@
   }
 }
 
+// True when an error confined to the last word of `number` could carry or borrow its way
+// into the words before `firstGuard`: every guard word ahead of the last one is then zero,
+// or every one is all ones.
+bool IsNearCarry(const Fixed& number, std::size_t firstGuard) {
+  const uint32_t first = number[firstGuard];
+  if (first != 0 && first != 0xFFFFFFFFu) return false;
+  for (std::size_t i = firstGuard + 1; i + 1 < number.size(); ++i) {
+    if (number[i] != first) return false;
+  }
+  return true;
+}
+
 // factor * arctan(1 / x) by its Taylor series, with the positive and the negative terms
 // summed apart so that every intermediate value stays non-negative.
 struct SeriesSums {
@@ -80,10 +92,9 @@
   AddInPlace(subtract, reciprocal239.positive);
   SubtractInPlace(pi, subtract);
   if (pi[0] != 3) throw std::logic_error("the pi series did not converge to 3.14...");
-  // The accumulated truncation error is far below one guard word, so unless every guard
-  // bit sits at a carry boundary, the asked-for words are exact.
-  const uint32_t guard = pi[1 + count];
-  if (guard == 0 || guard == 0xFFFFFFFFu) {
+  // The accumulated truncation error fits in the last guard word, so unless all the guard
+  // words ahead of it sit at a carry boundary, the asked-for words are exact.
+  if (IsNearCarry(pi, 1 + count)) {
     throw std::logic_error("the guard words of the pi series are too close to a carry");
   }
   return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count));
